When a catalogue has to be rewritten in the file itself, because no replacement can be created or given the same owner, a write that fails part-way leaves a mix of new and old content. The user is told only that the disk is full, or a similar reason, and the launcher then reads a damaged catalogue. A failed in-place write should leave the old content there whenever it can be restored. If it cannot be restored, the error should say so after the usual reason. Successful writes and the existing error texts stay as they are.

RewriteInPlace is the fallback for two situations that its comment names: a replacement that cannot keep the file's owner, and a replacement that cannot be made at all. It writes the new bytes with pwrite from offset 0 upwards, then calls ftruncate and fsync. If any of these steps fails, it goes straight to ThrowUnwritable and leaves the file in whatever state it has reached.

The cause of the damage is the order of the writes together with the missing way back. The loop overwrites the old bytes first and reaches the growing part last, although the growing part is the one most likely to hit a full disk, a quota or a file size limit. By the time ENOSPC, EDQUOT or EFBIG appears, the old beginning is already gone. The exception reads like a refusal, yet the file has changed.

A concrete case shows it. Say the file holds the 10 bytes of "[A]\r\nk=1\r\n", the new content is the 16 bytes of "[A]\r\nk=22\r\nj=3\r\n", and the process may write files of at most 12 bytes, with the size limit signal ignored. Today the first pwrite stores 12 bytes and the next one fails with EFBIG. The file then holds "[A]\r\nk=22\r\nj", which is neither the old nor the new content.

The simplest improvement is to write the part past the old end first. In the example the overlap is 10 bytes, so the remaining 6 bytes go to offset 10. Two of them fit, EFBIG follows, and ftruncate brings the file back to 10 bytes. No old byte has been touched, so this recovery needs no copy of the old content, and the user sees the same EFBIG text as before.

I also want an fsync between the growing part and the overlap. Some file systems, network ones in particular, may report a lack of space only when data is flushed. With the flush in that position, such a report still arrives while the old bytes are intact. It costs one additional fsync, and only when the file grows in place, which is the uncommon route.

Writing the tail first does not cover everything. An I/O error can occur while the overlap is overwritten, and the final ftruncate or fsync can fail too. For those failures I need the old content itself. I considered saving it to a backup file, but one of the two situations is exactly a folder where nothing can be created, so the copy has to be in memory.

In the checked path that copy costs nothing. Replace already receives the caller's `before`, and StillHolds compares the file with it just before either in-place call. I can pass that span on. The catalogue writer goes through the checked function with the content it expects, so its usual write needs no second read. Only the unchecked replace, which the backup tool uses for its own files, has to read the old bytes first.

That read must not turn a write that works today into a failure. A file can be writable but not readable for this process, and a file over kMaxProfileBytes should not be loaded. In both cases the helper returns nullopt and the write goes ahead. A failure in the growing part can still be undone by cutting the file back, and only a later failure has no way back. The helper also compares device and inode, so it never takes another file's bytes as the old content.

The shrinking case shows why I keep the whole old content and not just the overlap. Suppose the old content is 10 bytes, the new one is 9, and the fsync after ftruncate fails. Today the function throws while the file already holds the 9 new bytes. With the change it writes all 10 old bytes back and sets the size to 10 before it throws. The tenth byte was dropped by ftruncate, so restoring 9 bytes would not be enough.

Deciding whether the restoration worked needs some care. With a size limit of 6 bytes and 10 bytes of both old and new content, the first 6 bytes are overwritten and then EFBIG appears. Writing the old content back also stops after 6 bytes, yet the file is whole again, because the other 4 bytes never changed. So when a step of the restoration fails, I let StillHolds compare the file with the old content instead of assuming damage.

That comparison tells what readers of the file get, not what would survive a power loss after a failed fsync. I accept this, because an in-place write is not atomic in any case, and the comment should keep saying so. A process killed in the middle of the overlap can also still leave a mix. The change concerns failures that the process lives to handle.

The message needs one addition. When the old content is not back, ThrowUnwritable should append a clause saying that the file may hold parts of both. I give it a third parameter that defaults to an empty string, so every other call produces the text it produces now. When the restoration succeeds, the usual text is already accurate. The errno of the original failure has to be saved before the restoration starts, because the restoring calls can overwrite it and the user should read the first cause.

The return values and the order of the checks in Replace stay as they are, and a successful in-place write still ends with the file at its new size and flushed. The header's promise that the path holds either its old or its new content also comes closer to the truth on this route. The cost is memory for the unchecked route, at most kMaxProfileBytes for the old content, and it is allocated before anything is written.

A test should make a folder unwritable, lower the file size limit with its signal ignored, and replace the 10-byte file with the 16-byte content under a 12-byte limit. It should expect a PlatformError with the unchanged text and the old 10 bytes in the file. The same test with a 6-byte limit and equal sizes pins down the StillHolds comparison. Such tests have to be skipped for a superuser, who can probably create files in that folder anyway. A growing and a shrinking in-place write that succeed should be covered as well, since the order of writing changes for the first.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -84,8 +85,9 @@
 
 namespace {
 
-// "<path>: <why>", the system's reason (errno) in words, with what to do about it.
-[[noreturn]] void ThrowUnwritable(const std::u16string& path, int error) {
+// "<path>: <why>", the system's reason (errno) in words, with what to do about it; `after` follows
+// the reason as it is.
+[[noreturn]] void ThrowUnwritable(const std::u16string& path, int error, const char16_t* after = u"") {
   std::u16string why;
   switch (error) {
     case EACCES:
@@ -107,7 +109,7 @@
       break;
     default: why = FromUtf8(std::strerror(error)); break;
   }
-  throw PlatformError(u"Unable to write to " + path + u": " + why);
+  throw PlatformError(u"Unable to write to " + path + u": " + why + after);
 }
 
 constexpr char kTempMark[] = ".~ini";
@@ -161,18 +163,81 @@
   }
 }
 
+// Said after the reason when a write in the file itself failed and the old content is not back.
+constexpr char16_t kNotPutBack[] =
+    u"; the old content could not be put back, so the file may now hold parts of the old and the new";
+
+// Writes `bytes` at `offset` of the file; false, with the reason in errno, when not all went in.
+bool WriteAllAt(int fd, std::span<const std::byte> bytes, size_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ResizeAndSync(int fd, size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// The content of the file `name`, if that is still the file `st`, kept to be put back should the
+// write fail; nullopt when it cannot be had (no read access, over the read limit), which is no
+// reason to refuse the write.
+std::optional<std::vector<std::byte>> ReadToPutBack(const std::string& name, const struct stat& st) {
+  if (static_cast<unsigned long long>(st.st_size) > kMaxProfileBytes) return std::nullopt;
+  const UniqueFileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat now {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &now) != 0) return std::nullopt;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::nullopt;
+  std::vector<std::byte> bytes(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// The old content over a write that failed; whether the file holds it again. What stopped the
+// write may stop this one too, but past the bytes that were changed: then the file itself tells.
+bool PutBack(int fd, const std::string& name, const struct stat& st, std::span<const std::byte> old) {
+  const bool written = WriteAllAt(fd, old, 0);
+  const bool synced = ResizeAndSync(fd, old.size());
+  return (written && synced) || StillHolds(name, st, old);
+}
+
 // The new content over the old, in the file itself: keeps everything the file is (owner, links,
 // extended attributes) but is not atomic. Only where a replacement cannot keep the file's owner or
-// cannot be made at all.
-void RewriteInPlace(int fd, std::span<const std::byte> bytes, const std::u16string& path) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowUnwritable(path, n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) ThrowUnwritable(path, errno);
+// cannot be made at all. A write that fails puts the old content back before it throws; `old` is
+// that content when the caller has it, else it is read here.
+void RewriteInPlace(int fd, const std::string& name, std::span<const std::byte> bytes,
+                    std::optional<std::span<const std::byte>> old, const std::u16string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowUnwritable(path, errno);
+  std::optional<std::vector<std::byte>> kept;
+  if (!old) {
+    kept = ReadToPutBack(name, st);
+    if (kept) old = std::span<const std::byte>(*kept);
+  }
+  // What goes past the old end is written and flushed first: a full disk, a quota or a size limit
+  // shows there, while every old byte is still in place and cutting the file back is enough.
+  const auto oldSize = static_cast<size_t>(st.st_size);
+  const size_t overlap = std::min(oldSize, bytes.size());
+  if (overlap < bytes.size() && (!WriteAllAt(fd, bytes.subspan(overlap), overlap) || ::fsync(fd) != 0)) {
+    const int error = errno;
+    const bool restored = ResizeAndSync(fd, oldSize);
+    ThrowUnwritable(path, error, restored ? u"" : kNotPutBack);
+  }
+  if (WriteAllAt(fd, bytes.first(overlap), 0) && ResizeAndSync(fd, bytes.size())) return;
+  const int error = errno;
+  const bool restored = old && PutBack(fd, name, st, *old);
+  ThrowUnwritable(path, error, restored ? u"" : kNotPutBack);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -224,6 +289,8 @@
   if (before && existed != before->has_value()) return false;
   if (before && *before && !StillHolds(name, st, **before)) return false;
 
+  // The old content as the caller read it, for a write in place that has to be undone.
+  const std::optional<std::span<const std::byte>> old = before.value_or(std::nullopt);
   const std::string folder = FolderOf(name);
   RemoveStaleTemporaries(folder);
 
@@ -240,7 +307,7 @@
     // A writable file in a folder where nothing can be created: the only way is in place.
     if (existed && (error == EACCES || error == EPERM || error == EROFS)) {
       if (before && *before && !StillHolds(name, st, **before)) return false;
-      RewriteInPlace(existing.Get(), bytes, path);
+      RewriteInPlace(existing.Get(), name, bytes, old, path);
       return true;
     }
     ThrowUnwritable(path, error);
@@ -271,7 +338,7 @@
     return false;
   }
   if (inPlace) {
-    RewriteInPlace(existing.Get(), bytes, path);
+    RewriteInPlace(existing.Get(), name, bytes, old, path);
     return true;
   }
   if (!existed && before) {
